A start time is accepted today only when it is spelled out in full, as in "2026-12-23 10:00:00". Leaving out the seconds, giving just the day, or joining date and time with the ISO 8601 "T" gets the text refused, although each of these has one obvious meaning. Please accept all three: missing seconds should count as 0, a date alone should mean 00:00:00 local time on that day, and "T" should work in place of the blank. Texts accepted today must keep their result, and half-written ones such as "2026-12-23 10:00:" must still be refused.

parse_start_time reads the whole text with a single sscanf and insists on a count of exactly 6. The count does two jobs: it demands that every field from year to second is there, and, through the trailing %c, it refuses anything that follows the seconds. That is strict in a useful way about trailing rubbish, but it also turns down shorter spellings that nobody could misread.

Three inputs show this. "2026-12-23 10:00" fills five fields and then runs out, so the count is 5 and the function returns false. "2026-12-23" stops at 3. "2026-12-23T10:00:00" also stops at 3, because the blank in the format matches no characters and the following %2d then meets the T. The start option in boot and in the headless frontend goes through this function, and so does the start of a recorded script, so one parser decides what all of them take.

The tempting shortcut is to relax the comparison and accept a count of 3, 5 or 6. That would be wrong, because a count says how many fields matched and not whether the text ended there. "2026-12-23 10:00:" and "2026-12-23 10:00:xx" both give 5, and "2026-12-23 rubbish" gives 3. A list of separate formats, each with its own %c, would handle this, but it would need one format for each mixture of separator and missing seconds, and the fields would be repeated in each of them.

I prefer to split the reading where the text itself splits. read_date takes the date off the front and uses %n to learn how far it got. If nothing is left, the time of day stays at its initial 00:00:00. Otherwise one T is stepped over, if there is one, and read_time_of_day must account for all the rest. There, %n sits right after the minutes, so a count of 2 is good only if the text ends at that position. A count of 3 means that seconds were read and nothing followed them, and the %c keeps its present role with 4 as the refused count.

With that, "2026-12-23 10:00" yields hour 10, minute 0 and second 0, the same moment as "2026-12-23 10:00:00". "2026-12-23" yields midnight local time. "2026-12-23 10:00:" still fails, because the character at the recorded position is a colon. "2026-12-23T" fails as well: the T is skipped, the remainder is empty and sscanf matches no field. A date followed by a single blank is refused for the same reason.

The full form has to behave exactly as before, including its leniency. The blank in the present format matches any run of whitespace or none at all, and %2d skips leading whitespace by itself, so handing the rest of the text straight to a format that begins with %2d accepts the same inputs. The same habit means that a blank after the T is tolerated, which seems harmless beside the slack that already exists. The range limits are the present ones, turned from conditions for refusal into conditions for acceptance: year from 1900, month 1 to 12, day up to days_in_month, hour to 23, minute and second to 59. Each check now sits with the part it belongs to.

The conversion stays with local_epoch_seconds, the -1.0 check remains, and the result is written only on success, so a caller's variable is left alone when the text is refused. One thing still has to be checked: whether the recorder stores the start text as it was typed. If it does, a recording made with a short spelling would probably be turned down by an older build.

Tests should pin down that the three short spellings give the same epoch as their full equivalents, computed through local_epoch_seconds so that the time zone does not matter. They should also hold the refusals: a dangling colon, a dangling T, a third digit in the seconds, hour 24 in the form without seconds, and February 29 of a common year given as a date alone.

@@ -2,7 +2,8 @@
  * Turns seconds since the epoch into a local date and time, and a typed local time back into
  * seconds. Calendar::local_at takes the real local time from localtime_r, remembers it for the
  * last second asked about, and then shifts the date by way of a day number. parse_start_time goes
- * the other way through mktime and knows nothing of the shift.
+ * the other way through mktime and knows nothing of the shift; it also takes a time without
+ * seconds and a date alone.
  */
 #include "platform/devices/calendar.h"
 
@@ -12,6 +13,30 @@
 
 namespace pc {
 namespace {
+
+// Takes "YYYY-MM-DD" off the front of text and moves text past it.
+bool read_date(const char** text, int* y, int* m, int* d) {
+    int used = 0;
+    if (std::sscanf(*text, "%4d-%2d-%2d%n", y, m, d, &used) != 3) return false;
+    *text += used;
+    return *y >= 1900 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= days_in_month(*y, *m);
+}
+
+// Reads the whole of text as "HH:MM:SS" or "HH:MM".
+bool read_time_of_day(const char* text, int* h, int* mi, int* s) {
+    int used = 0;
+    char tail;
+    // The trailing %c matches only when something follows the seconds; the count is then 4 and the
+    // text is refused.
+    int fields = std::sscanf(text, "%2d:%2d%n:%2d%c", h, mi, &used, s, &tail);
+    if (fields == 2 && text[used] == '\0') {
+        // The text ends with the minutes. "10:00:" also counts 2 but has a colon left over.
+        *s = 0;
+    } else if (fields != 3) {
+        return false;
+    }
+    return *h >= 0 && *h <= 23 && *mi >= 0 && *mi <= 59 && *s >= 0 && *s <= 59;
+}
 
 void civil_from_days(std::int64_t z, int* y, int* m, int* d) {
     z += 719468;
@@ -83,18 +108,17 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
+// The date and the time of day may be joined by a T instead of a blank. Seconds left out are 0,
+// and a date alone means 00:00:00 on that day.
 bool parse_start_time(const std::string& text, double* epoch_seconds) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The trailing %c matches only when something follows the seconds; the count is then 7 and the
-    // text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6) {
-        return false;
-    }
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0) {
-        return false;
+    int y, mo, d;
+    int h = 0, mi = 0, s = 0;
+    const char* rest = text.c_str();
+    if (!read_date(&rest, &y, &mo, &d)) return false;
+    if (*rest != '\0') {
+        // A T with nothing after it is refused: the time of day is then empty.
+        if (*rest == 'T') ++rest;
+        if (!read_time_of_day(rest, &h, &mi, &s)) return false;
     }
     double t = local_epoch_seconds(y, mo, d, h, mi, s);
     if (t == -1.0) return false;
